The conversion tests barely look at what an after-build image carries behind the build itself: they compare its size and the bytes of the build, so a wrong checksum, address, boot configuration or comment in the trailer goes unnoticed. The device handler's conversion of a plain bin file is not exercised either, and the refusal cases can pass on an error logged by an earlier case. Please have the tests check the trailer against the build's application record, cover the device handler's bin conversion and paths that name no file on both handlers, and make each refusal case stand on its own log.

The after-build image is the product of these conversions, and its useful part is the 48-byte trailer, because that is where the checksum, the addresses and the boot configuration stand. The present checks stop short of it. The simulated bin test compares the file size with 1056, and the simulated HEX test compares `left(1000)` with the build. A conversion that writes 48 bytes of garbage behind a correct body satisfies both.

The input hides mistakes as well. `makeBuild(1000, 0x01002000, 0x01002100)` leaves both boot flags, the boot option and the comments at zero. For such a build `bootConfigFromApp` gives plain `BOOT_CONFIG_BASE`, which is 0x44, so code that ignores the flags produces the same word as code that honours them. If I only add trailer checks, they are weak for exactly those fields. The build therefore needs values other than zero.

I give the fixture one build, `flashBuild`, with boot flag 0 set to 1, boot flag 1 left at 0, boot option 2 and the twelve-character comment "convert test". The expected boot configuration becomes 0x44 plus 0x100 plus 0x800, which is 0x944. The two flags differ on purpose, so swapping them shows up. The application checksum covers only the five leading words, so these values leave the record valid, and the size and addresses stay as they are.

The trailer check goes into one fixture function, `expectAfterBuildOf`, which takes the image and the build. It first requires the image to start with the build, then lets `findImageInfo` locate the trailer. For the 1000-byte build the image is 1056 bytes, so the trailer starts at offset 1008, a multiple of `BODY_ALIGN`. Version, load and run address, SPI access mode, boot configuration, comments, the second build word and the closing zero word are compared with what the application record and the layout constants prescribe.

For the checksum I sum the body as it stands in the image, that is, the 1008 bytes in front of the trailer, padding included. The layout header describes the value as the sum of the body bytes, and the padding belongs to the body. This also spares the test from stating which byte value the padding uses, a detail that these conversions do not need to promise here.

An alternative is to compare the image with a stored golden file or a hand-written 48-byte array. That pins every byte, but a failure then says only that two blobs differ, and the expected bytes have to be redone whenever the build helper changes. Decoding through `decodeImgInfo` names the field that is wrong. It does share the layout constants with the program, which I accept, because the question here is whether the conversion fills in the right values, not where the fields sit.

The device handler's HEX test already produces an after-build image through the simulated handler and keeps it as `image`. The plain build case nevertheless expects only `build`, and the loop cuts the answer to the length of the expected content before comparing. I make that case expect `image` and compare the whole file. The answer for `app.hex` must then match the conversion of `app.bin` over all 1056 bytes, where today only the first 1000 count. The case made from an after-build image already expects `image`, so dropping the cut also catches stray bytes behind it. Before `image` serves as the reference, it goes through the trailer check itself.

The device handler's `binFileToBinFile` gets its own test. The comment on the simulated handler says that its device methods run as the device handler's do, so the natural expectation is that both turn the same build into the same bytes. I write the build under two names, `simulated.bin` and `device.bin`, so that neither conversion meets the other's output file. The answer should be `device_fw.bin`, following the same naming as `app_fw.bin`. The test also confirms that the input file is unchanged. I do not ask the device handler for the "old bin:" log line, since nothing here settles that it writes one.

The refusal test has a quieter problem. `LogCapture` keeps each line for as long as it lives, and `hasPrefix` searches them all. The folder case and the missing case expect the same prefix, "path refused, not a regular file:". Once the folder case has logged it, the missing case passes that check even if it logs nothing. Clearing `log.lines` at the start of each case means that the missing case has to produce its own message. The expected texts stay as they are.

Using a separate `LogCapture` inside the loop would also isolate the cases. The fixture's capture would stay registered beside it under the same name, though, and a reader would have to work out which one an assertion reads. `lines` is a public member and `dump` reads the same vector, so clearing it also makes the failure output show just the case at hand.

For paths that name no file I add a table over both handlers, with the temporary folder itself and a missing name, and run both conversions on each. Every call starts with the answer set to "stale" and must come back with an empty string, so a handler that returns early without touching the answer fails. I check only the answer here and not the message, because the device handler's wording is probably the same but still has to be checked. The test also makes sure that no `none_fw.bin` appears.

What the tests should pin down, then, is that the trailer agrees with the build it came from, that both handlers agree with each other, and that a path without a file gives no answer. The fixture keeps its name, its handler and its flash window, and the program itself needs no change. The size check of 1056 stays beside the new trailer check, because it fixes the total length for this build, which the decoded fields alone do not state.

@@ -27,9 +27,38 @@
     chipInfo::m_productType = CHIP_TARVEX;
     chipInfo::setFlashInfo(0x01000000, 1024);
   }
-  // A plain build in flash as app.bin and, through objcopy, as app.hex.
+  // A plain build in flash; a boot flag, the boot option and the comments are
+  // set, so that a trailer which loses them differs from a correct one.
+  static QByteArray flashBuild() {
+    return makeBuild(1000, 0x01002000, 0x01002100, 1, 0, 2, "convert test");
+  }
+  // The image is the build, padded, and a trailer that agrees with the build's
+  // application record and with the sum of the body.
+  static void expectAfterBuildOf(const QByteArray& image, const QByteArray& build) {
+    namespace layout = imagelayout;
+    ASSERT_EQ(image.left(build.size()), build);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    size_t offset = 0;
+    ASSERT_TRUE(layout::findImageInfo(bytes, size_t(image.size()), &offset) == layout::InfoLookup::Trailer);
+    EXPECT_EQ(offset % layout::trailer::BODY_ALIGN, 0u);
+
+    const tagAppInfo app = layout::decodeAppInfo(reinterpret_cast<const uint8_t*>(build.constData()) +
+                                                 layout::app::FILE_OFFSET);
+    const tagImgInfo info = layout::decodeImgInfo(bytes + offset, true);
+    EXPECT_EQ(info.version, layout::img::VERSION);
+    EXPECT_EQ(info.check_sum, layout::imageChecksum(bytes, offset));
+    EXPECT_EQ(info.load_addr, app.load_addr);
+    EXPECT_EQ(info.run_addr, app.run_addr);
+    EXPECT_EQ(info.spi_access_mode, layout::img::SPI_ACCESS_MODE);
+    EXPECT_EQ(info.boot_config, layout::bootConfigFromApp(app));
+    EXPECT_EQ(image.mid(int(offset + layout::img::OFF_COMMENTS), int(layout::img::COMMENTS_LEN)),
+              build.mid(int(layout::app::FILE_OFFSET + layout::app::OFF_COMMENTS), int(layout::app::COMMENTS_LEN)));
+    EXPECT_EQ(info.index, app.build_word2);
+    EXPECT_EQ(le::get32(bytes + offset + layout::trailer::OFF_ZERO), 0u);
+  }
+  // The build as app.bin and, through objcopy, as app.hex.
   QByteArray writeBuildAndHex() {
-    const QByteArray build = makeBuild(1000, 0x01002000, 0x01002100);
+    const QByteArray build = flashBuild();
     writeFile(path("app.bin"), build);
     objcopyToHex(path("app.bin"), path("app.hex"), 0x01002000);
     return build;
@@ -39,11 +68,13 @@
 };
 
 TEST_F(SimulateConvert, BinFileToBinFileAnswersTheAfterBuildImage) {
-  writeFile(path("app.bin"), makeBuild(1000, 0x01002000, 0x01002100));
+  const QByteArray build = flashBuild();
+  writeFile(path("app.bin"), build);
   std::string out;
   handler.binFileToBinFile(out, spath("app.bin"));
   EXPECT_EQ(out, spath("app_fw.bin"));
   EXPECT_EQ(QFileInfo(path("app_fw.bin")).size(), 1056);
+  expectAfterBuildOf(readFile(path("app_fw.bin")), build);
   EXPECT_TRUE(log.has(google::GLOG_INFO, "old bin:" + spath("app.bin")));
 }
 
@@ -53,7 +84,7 @@
   std::string out;
   handler.hexFileToBinFile(out, spath("app.hex"));
   ASSERT_EQ(out, spath("app_fw.bin")) << log.dump();
-  EXPECT_EQ(readFile(path("app_fw.bin")).left(1000), build);
+  expectAfterBuildOf(readFile(path("app_fw.bin")), build);
   EXPECT_EQ(readFile(path("app.hex_temp.bin")), build);
 
   out = "stale";
@@ -73,6 +104,7 @@
   ASSERT_EQ(afterBuild, spath("app_fw.bin"));
   const QByteArray image = readFile(path("app_fw.bin"));
   ASSERT_EQ(image.size(), 1056);
+  ASSERT_NO_FATAL_FAILURE(expectAfterBuildOf(image, build));
   ASSERT_TRUE(QFile::rename(path("app_fw.bin"), path("released.bin")));
   ASSERT_NO_FATAL_FAILURE(objcopyToHex(path("released.bin"), path("released.hex"), 0x01002000));
   writeFile(path("junk.hex"), ":020000FF\n");
@@ -85,7 +117,7 @@
     QByteArray content;
     const char* flat;  // the flat image, which must be gone unless it is the answer
   } cases[] = {
-      {"plain build", "app.hex", "app_fw.bin", build, "app.hex_temp.bin"},
+      {"plain build", "app.hex", "app_fw.bin", image, "app.hex_temp.bin"},
       {"after-build image", "released.hex", "released.hex_temp.bin", image, "released.hex_temp.bin"},
       {"not a HEX file", "junk.hex", "", QByteArray(), "junk.hex_temp.bin"},
   };
@@ -97,12 +129,55 @@
       EXPECT_EQ(out, "");
     } else {
       ASSERT_EQ(out, spath(c.answer)) << log.dump();
-      EXPECT_EQ(readFile(path(c.answer)).left(c.content.size()), c.content);
+      EXPECT_EQ(readFile(path(c.answer)), c.content);
     }
     if (std::string(c.flat) != c.answer) {
       EXPECT_FALSE(QFileInfo::exists(path(c.flat)));
     }
   }
+}
+
+// Each handler converts its own copy, so neither meets the other's output.
+TEST_F(SimulateConvert, DeviceHandlerBinConversionAnswersTheSameImage) {
+  const QByteArray build = flashBuild();
+  writeFile(path("simulated.bin"), build);
+  writeFile(path("device.bin"), build);
+  std::string simulated;
+  handler.binFileToBinFile(simulated, spath("simulated.bin"));
+  ASSERT_EQ(simulated, spath("simulated_fw.bin")) << log.dump();
+
+  TarvexServicesHandler device;
+  std::string out = "stale";
+  device.binFileToBinFile(out, spath("device.bin"));
+  ASSERT_EQ(out, spath("device_fw.bin")) << log.dump();
+  const QByteArray image = readFile(path("device_fw.bin"));
+  expectAfterBuildOf(image, build);
+  EXPECT_EQ(image, readFile(path("simulated_fw.bin")));
+  EXPECT_EQ(readFile(path("device.bin")), build);
+}
+
+TEST_F(SimulateConvert, BothHandlersAnswerNothingForAPathThatNamesNoFile) {
+  TarvexServicesHandler device;
+  struct Case {
+    const char* what;
+    TarvexServicesIf* converter;
+    std::string path;
+  } cases[] = {
+      {"simulated handler, folder", &handler, tmp.path().toStdString()},
+      {"simulated handler, missing", &handler, spath("none")},
+      {"device handler, folder", &device, tmp.path().toStdString()},
+      {"device handler, missing", &device, spath("none")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "stale";
+    c.converter->binFileToBinFile(out, c.path);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    c.converter->hexFileToBinFile(out, c.path);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_FALSE(QFileInfo::exists(path("none_fw.bin")));
 }
 
 TEST_F(SimulateConvert, BinFileToBinFileRefusesPathsItCannotTrust) {
@@ -119,6 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    log.lines.clear();  // an earlier case's error must not answer for this one
     std::string out = "stale";
     handler.binFileToBinFile(out, c.path);
     EXPECT_EQ(out, "");
